The checks on dialog messages in the individual inscription screen tests are written out by hand in several shapes. One test has to count a message it already checked and read the newest one to reach the next refusal. When no message is expected, a failure prints at most the first one, and in the carnê list test it prints none.

State these checks in one consistent way, so that each refusal is judged by itself and a failure shows the texts that were displayed. Keep the titles, texts and number of messages that are verified today.

The tests read `dialogos.mensagens` directly, and each place does it a little differently. In the identification test the refusal branch asserts a size of 1, then reads `first()` twice, for the title and for the text. The refusals test asserts the same size for its first two warnings but reads `first()` once, for the text alone, and for the third it asserts a size of 2 and reads `last()`. The checks for no message also differ: two of them stream the text of the first message, while the one after `RefCarne` says only that `isEmpty()` was false.

The cause is that the double keeps every message until somebody clears it, and the tests manage that by hand. In the refusals test there is an explicit `clear()` between the two parts, with a comment to justify it, and later another comment to explain why the expected count has become 2. Neither says anything about the screen. They describe the state of the list, and a refusal placed in the middle would force the later numbers to change.

I want one fixture method, `RetirarAviso`, that takes the warning out of the double. It expects exactly one message, copies its title and text into a small struct, clears the list and returns the copy. Each call then judges what was shown since the previous call, so the expected count is always 1 and the manual `clear()` has no purpose left. The struct holds both fields because the identification test and the last refusal check the title as well.

For the checks that expect silence I prefer a second method, `TextosMensagens`, which returns the texts as a `QStringList` to be compared with an empty list. The comparison stays in the test body, so a failure is still reported at the line of the test, and the failure output can carry every text instead of the first alone. It also removes the need for the comment about `first()` being evaluated only on failure. A message whose text is empty still makes the list non-empty, so the check is as strict as `isEmpty()`.

I considered comparing only lists of texts everywhere and having no method that consumes. That would be shorter, but the last refusal would still have to list the earlier "Escolha pelo menos uma parcela." next to its own text, which is the same coupling in another form. I also considered passing the expected title and text into a checking method. The first two refusals do not verify a title at present, so I would have to either add an expectation or make the title optional, and returning the values avoids that choice.

The refusals test shows the difference in values. After the click with no instalment chosen, the list holds one entry, "Escolha pelo menos uma parcela.". After the next click it holds two, and today the test needs the size 2 and `last()` to reach "Carnê sem parcelas validas para a inscrição na dívida ativa.". With `RetirarAviso` the first entry is taken when it is checked, so the second click leaves a list of one, and the returned `Titulo` and `Texto` are "Inscrição em Dívida Ativa" and that same sentence.

A failing case matters as much. Suppose two messages appear where none is expected, with the texts "A" and "B". At the end of the pending-instalment test the present check prints "A" only, and the carnê list check prints no text at all. Comparing `TextosMensagens(dialogos)` with `QStringList()` puts both "A" and "B" in the compared value. If two messages appear where one is expected, `RetirarAviso` fails on the size and adds "A | B" to the failure.

One behaviour differs on failure. The size is now checked with `EXPECT_EQ`, because the method returns a value and Google Test's fatal assertions work only in functions that return void. A missing warning therefore no longer stops the test at once. It is still safe, since the method reads `first()` only when the list is not empty and otherwise returns empty strings. The comparison with the expected text then fails as well, in the test itself, which points to the refusal concerned.

Removing the `clear()` between the two parts does not hide anything. Between the first refusal's check and that point the test only checks that no question was asked, leaves the block, writes the `NUMLIVOB` parameter and creates a book. None of these should show a message. If one ever did, the next `RetirarAviso` would count it and fail, whereas the manual `clear()` would discard it silently.

No new test case is needed, because the existing ones exercise both methods: the accepted and refused identifications, the two runs that must stay silent, and three refusals in a row on the same double. That last sequence is what pins down the consuming behaviour, since its second and third checks would see a size above 1 if the list were not cleared. The check that no question was asked before the missing-book warning stays as it is, because it concerns `perguntas` and not the messages.

@@ -146,6 +146,34 @@
                 ctrl.EscolherCarne(c);
     }
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // The texts of the messages held by the dialogs double, in the order they were shown. Compared
+    // with an empty list where no message is expected, so that a failure prints all of them.
+    QStringList TextosMensagens(const TDialogosTeste &dialogos)
+    {
+        QStringList textos;
+        for (const auto &mensagem : dialogos.mensagens)
+            textos.append(mensagem.texto);
+        return textos;
+    }
+    struct TAvisoMostrado
+    {
+        QString Titulo;
+        QString Texto;
+    };
+    // Takes the one message shown since the last call out of the dialogs double, so that each
+    // warning is checked by itself. With no message the count fails and both fields are empty.
+    TAvisoMostrado RetirarAviso(TDialogosTeste &dialogos)
+    {
+        EXPECT_EQ(dialogos.mensagens.size(), 1)
+            << TextosMensagens(dialogos).join(QStringLiteral(" | ")).toStdString();
+        TAvisoMostrado aviso;
+        if (!dialogos.mensagens.isEmpty()) {
+            aviso.Titulo = dialogos.mensagens.first().titulo;
+            aviso.Texto = dialogos.mensagens.first().texto;
+        }
+        dialogos.mensagens.clear();
+        return aviso;
+    }
     void Retratar(QWidget &janela, const QString &nome)
     {
         // The result of save() is not looked at: a picture that cannot be written does not fail
@@ -258,15 +286,13 @@
         c.digitar(tela);
         tela.btnProximo->click();
         if (c.aviso.isEmpty()) {
-            // The text after << is evaluated only if the check fails, so first() is not called on
-            // the empty list.
-            EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.first().texto.toStdString();
+            EXPECT_EQ(TextosMensagens(dialogos), QStringList());
             EXPECT_EQ(tela.result(), QDialog::Accepted);
             EXPECT_EQ(ctrl.Filtro(), c.filtro);
         } else {
-            ASSERT_EQ(dialogos.mensagens.size(), 1);
-            EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Atenção!!!"));
-            EXPECT_EQ(dialogos.mensagens.first().texto, c.aviso);
+            const TAvisoMostrado aviso = RetirarAviso(dialogos);
+            EXPECT_EQ(aviso.Titulo, QStringLiteral("Atenção!!!"));
+            EXPECT_EQ(aviso.Texto, c.aviso);
             EXPECT_TRUE(tela.isVisible());
         }
         EXPECT_EQ(ctrl.AcaoMov(), c.acao);
@@ -313,7 +339,7 @@
     tela.btnProximo->click();
     EXPECT_EQ(ctrl.RefCarne(), normal);
     EXPECT_EQ(ctrl.AcaoMov(), 3);
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(TextosMensagens(dialogos), QStringList());
 }
 
 // Screen 3: the footers; a pending instalment opens the status dialog,
@@ -380,7 +406,7 @@
     // over from the cancelled round would show up here.
     EXPECT_EQ(Contar(QStringLiteral("select count(1) from KOLT_DETALHE")), 3);
     EXPECT_EQ(ctrl.AcaoMov(), 2);
-    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.first().texto.toStdString();
+    EXPECT_EQ(TextosMensagens(dialogos), QStringList());
 }
 
 // Screen 3's refusals: no book (also for friendly collection, the book list
@@ -406,16 +432,12 @@
         EXPECT_EQ(tela.btnInscrever->text(), QStringLiteral("&Enviar"));
         EXPECT_EQ(tela.windowTitle(), QStringLiteral("Enviar para Cobrança Amigável"));
         tela.btnInscrever->click();
-        ASSERT_EQ(dialogos.mensagens.size(), 1);
-        EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Não há livros cadastrados. Impossível realizar a inscrição."));
+        EXPECT_EQ(RetirarAviso(dialogos).Texto, QStringLiteral("Não há livros cadastrados. Impossível realizar a inscrição."));
         // The lack of a book is noticed before the clerk is asked to confirm anything.
         EXPECT_TRUE(dialogos.perguntas.isEmpty());
     }
     GravarParametroTeste(QStringLiteral("KOLT"), QStringLiteral("NUMLIVOB"), QStringLiteral("0"));
     Livro(1);
-    // The same dialogs double serves both parts, so the message of the first is cleared before
-    // counting again.
-    dialogos.mensagens.clear();
     TCtrlWinInscricaoIndividual ctrl;
     NaTela3(ctrl, semValidas);
     TfrmInscIndividualTela03 tela(ctrl);
@@ -424,8 +446,7 @@
     // choosing; clearing the box leaves none chosen.
     tela.chkTodas->setChecked(false);
     tela.btnInscrever->click();
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Escolha pelo menos uma parcela."));
+    EXPECT_EQ(RetirarAviso(dialogos).Texto, QStringLiteral("Escolha pelo menos uma parcela."));
 
     // Now one instalment is chosen, so the run goes ahead, and the refusal comes from its result
     // instead of from the screen's own checks.
@@ -433,11 +454,9 @@
     dialogos.respostas.enqueue(true);
     dialogos.respostas.enqueue(true);
     tela.btnInscrever->click();
-    // The earlier warning is still in the list, so the new message is the second and is read with
-    // last().
-    ASSERT_EQ(dialogos.mensagens.size(), 2);
-    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Inscrição em Dívida Ativa"));
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Carnê sem parcelas validas para a inscrição na dívida ativa."));
+    const TAvisoMostrado recusa = RetirarAviso(dialogos);
+    EXPECT_EQ(recusa.Titulo, QStringLiteral("Inscrição em Dívida Ativa"));
+    EXPECT_EQ(recusa.Texto, QStringLiteral("Carnê sem parcelas validas para a inscrição na dívida ativa."));
     EXPECT_TRUE(tela.isVisible());
     EXPECT_EQ(Contar(QStringLiteral("select count(1) from KOLT_LDIVIDA")), 0);
 }
